The Effect page test counts the trackbars for the whole page, so a bar drawn in the wrong group still gives the right total. The test should also confirm, for each of the seven groups, that its native box has the declared width and height and that the expected number of edit boxes and trackbars starts within its height. A misplaced control should then fail under its group's caption.

The present check walks the child windows, adds one for each whose class is msctls_trackbar32, and compares the sum with 12u + 12u + 1u, which is 25. The message names three groups, but the comparison sees a single number. The cause is that childrenOf returns a flat list of all descendants, and the loop uses only c.kind from it. The place of each bar is already in the list and is not used in this count.

Suppose a Channel Brightness bar were created at top 310 in the page, while its group box covers 177 up to 299 and the next group box covers 300 up to 380. The present loop still gives 25 and the test passes. With a count per group, Channel Brightness gives 11 where 12 is expected, and the brightness change group gives 13 where 12 is expected. Both failures carry the caption of the group concerned.

I decide membership by position, not by the native parent. What the user sees is where a control is drawn, and asking for the parent window would tie the test to how the backend nests its controls. The groups are stacked down the page, so comparing the top edge with the group's vertical range is enough. The lower bound is inclusive and place.bottom is exclusive, as in any Win32 RECT: for a box from 177 to 299, a control at 177 counts and one at 299 does not. I do not test the control's bottom edge or its horizontal position, so this is a check of where a control starts, not of full containment.

The range is only as trustworthy as the box itself, so the box's size has to be checked too. A box that is too tall would take in controls of its neighbour. The group classes declare kHeight and the shared kWidth publicly, and comparing the native rectangle with those constants shows that the backend gives each box the size its class declares. The Save Actions group is not an EffectGroup, but it declares the same width of 523, so one width serves all seven groups. These sizes are in logical pixels, so the comparison assumes an unscaled display; the rest of the test probably assumes the same.

The edit counts follow from the group classes: each EffectGroup has one "to COM" box, and the recorder has two edits, the "Run at" time and the list of actions. The count by class name should be exact as long as the backend uses the plain Edit class for each of them, which it probably does. The page-wide total of 25 stays, because it also catches a stray bar that lies outside the seven ranges. A missing caption stops the test before its pointer is used, so it gives a readable failure and not a crash.

@@ -16,6 +16,18 @@
 #include "win32_capture.h"
 #include "win32_children.h"
 #include "win32_page_host.h"
+
+namespace {
+
+// How many windows of the class `kind` have their top edge within the height of `group`.
+std::size_t countWithin(const std::vector<Win32Child>& children, const RECT& group, const char* kind) {
+    std::size_t count = 0;
+    for (const Win32Child& c : children)
+        count += c.kind == kind && c.place.top >= group.top && c.place.top < group.bottom;
+    return count;
+}
+
+}  // namespace
 
 // Builds the page in a native Win32 host window, saves a capture of it as a PNG and checks the
 // host's child windows.
@@ -77,6 +89,30 @@
         for (const Win32Child& c : children)
             bars += c.kind == "msctls_trackbar32";
         EXPECT_EQ(bars, 12u + 12u + 1u) << "brightness, brightness change, speed";
+
+        struct Group {
+            const char* caption;
+            LONG height;
+            std::size_t edits;  // the "to COM" box; the recorder has its time and its list instead
+            std::size_t bars;
+        };
+        const Group groups[] = {
+            {"Work with EEPROM", lr::TClassChildGroupBox_2A60360::kHeight, 1, 0},
+            {"Program Selection", lr::TClassChildGroupBox_2A60570::kHeight, 1, 0},
+            {"Run Speed", lr::TClassChildGroupBox_2A60990::kHeight, 1, 1},
+            {"Channel Brightness", lr::TClassChildGroupBox_2A60A40::kHeight, 1, 12},
+            {"Brightness change Up or Down", lr::TClassChildGroupBox_2C2B620::kHeight, 1, 12},
+            {"Effects slection", lr::TClassChildGroupBox_2C2D0F0::kHeight, 1, 0},
+            {"Save Actions", lr::TClassChildGroupBox_2C2DF60::kHeight, 2, 0},
+        };
+        for (const Group& g : groups) {
+            const Win32Child* box = withText(children, g.caption);
+            ASSERT_NE(box, nullptr) << g.caption;
+            EXPECT_EQ(box->place.right - box->place.left, lr::EffectGroup::kWidth) << g.caption;
+            EXPECT_EQ(box->place.bottom - box->place.top, g.height) << g.caption;
+            EXPECT_EQ(countWithin(children, box->place, "Edit"), g.edits) << g.caption;
+            EXPECT_EQ(countWithin(children, box->place, "msctls_trackbar32"), g.bars) << g.caption;
+        }
     }
     lr::resetLifecycle();
 }
